Choosing the background brush of a static control is spread through PaintStatic: a null start value, the WM_CTLCOLORSTATIC question, the control's lookup, then the fallback. Make the choice readable in one place, separate from the check that the control survived, with painting unchanged.

PaintStatic picks its brush in two halves. It starts with a null brush and replaces it with the parent's answer to WM_CTLCOLORSTATIC if there is a parent. It then looks the control up again, because the answer may have destroyed it. Only after that does it swap anything that is not a live brush for DialogFaceBrush. The null is a placeholder that relies on the later FindGdi check, and an unrelated lifetime check sits in the middle, so a reader has to join the halves to see which brush FillRect gets.

I move the whole choice into a small helper, StaticBrush, which returns either a live brush from the parent or the dialog face. PaintStatic then asks for the brush, looks the record up again and fills. Reordering the statements inline would also bring the halves together, but it would keep the null placeholder. The helper takes the parent handle, the control handle and the DC by value rather than the CWindow pointer. That way it holds no record that SendMessage could invalidate, and the second Find stays in PaintStatic, next to the later uses of w.

With w->parent null, the present code skips SendMessage, carries nullptr to the FindGdi check and ends with DialogFaceBrush; the new code goes straight to DialogFaceBrush. With a parent that answers 0, both versions send the message, FindGdi rejects the null brush and the dialog face is used. A live brush from CreateSolidBrush(RGB(255, 0, 0)) passes the check in both and fills the rectangle red.

The one difference in order is that the brush is validated before the control is looked up again. If the parent destroys the control while answering, the brush is now checked and then dropped, and PaintStatic still returns before FillRect. A test should pin down the fill colour for no parent, a zero answer and a live brush, and should also have a parent destroy the control during WM_CTLCOLORSTATIC.

@@ -14,6 +14,18 @@
 namespace plat::desktop {
 namespace {
 
+// The brush the parent answers WM_CTLCOLORSTATIC with; the dialog face when there is no parent or
+// its answer is not a live brush. The control may be gone afterwards.
+HBRUSH StaticBrush(HWND parent, HWND control, HDC dc) {
+  if (parent) {
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                    reinterpret_cast<LPARAM>(control)));
+    if (common::FindGdi(brush, common::GdiKind::kBrush)) return brush;
+  }
+  return common::DialogFaceBrush();
+}
+
 // A static paints itself on the parent's canvas with the brush and colours
 // the parent gives in WM_CTLCOLORSTATIC.
 void PaintStatic(CWindow* w) {
@@ -22,19 +34,11 @@
   const HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
   common::FindDc(dc)->bkColour = common::kDialogFace;
-  HBRUSH brush = nullptr;
-  if (w->parent) {
-    brush = reinterpret_cast<HBRUSH>(SendMessage(w->parent, WM_CTLCOLORSTATIC,
-                                                 reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(h)));
-  }
+  const HBRUSH brush = StaticBrush(w->parent, h, dc);
   // Answering WM_CTLCOLORSTATIC may destroy the control, so its record is looked up again before
   // use.
   w = Windows().Find(h);
   if (!w) return;
-  // An answer that is not a live brush, including null when there is no parent, falls back to the
-  // dialog face.
-  if (!common::FindGdi(brush, common::GdiKind::kBrush)) brush = common::DialogFaceBrush();
   FillRect(dc, &ps.rcPaint, brush);
   UINT format = DT_WORDBREAK;
   if (w->controlStyle & CS_CENTER) format |= DT_CENTER;
